diff promises that the order of objects does not count, but that does not hold where several objects share a name. Such objects are told apart by their position, so exchanging two unchanged SSD parts of a bundle reports version and content changes, and removing the first of them reports the second as changed too. An object that stays the same should be recognised wherever it stands among its namesakes, and in containers so should one that holds others. A changed or removed object should keep its name from OLD, and an added one its name from NEW.

The comment above `differences` says that the order of objects does not count. For objects with distinct names this is true, because `pieces_of` returns a map and `differences` looks each old name up in the young map. It stops being true as soon as a name occurs twice. `pieces_of` keeps `counts` and appends " #2", " #3" and so on in file order, so for namesakes the key is the position, and the lookup compares whatever stands at the same position in both files.

Take a bundle with two parts named `ssd`, first version 1.0 and then version 2.0, and a second bundle with the same two parts exchanged. The present lines compare `ssd` with `ssd`, which are 1.0 and 2.0, and `ssd #2` with `ssd #2`, which are 2.0 and 1.0. If the contents differ as well, that makes four differences, two "version" and two "content", although nothing but the order changed. If the second bundle holds only version 2.0, the result is a version change, a content change and the removal of `ssd #2`, whereas the only thing that happened is that 1.0 was removed.

The name cannot simply lose its number, because the map needs unique keys and the result has to say which object is meant. Numbering by sorted content instead of by position would make exchanged parts match, but one changed part could then shift the numbers of the others, and `ssd #2` would no longer mean the second one in the file. So I keep the names as they are and separate the two questions: what an object is called, and what it became. `pieces_of` also records which names are alike, in file order, and a new step, `pairs_of`, maps each old name to a young one before anything is compared.

The pairing works in three rounds for each group of namesakes. First come objects that are the same and have the same number, then objects that are the same at any position, and finally whatever is left, in file order. The first round matters for duplicates. With two identical old objects of which the first changes, a search without regard to the number would give the first old object the unchanged second young one, and the change would be reported for `#2` instead of for the first. The last round keeps today's result when nothing has moved, because the leftovers then have the same positions on both sides.

Containers need more care, because the name of a nested object begins with the name of its holder, number included. If the holder `A` became `A #2`, its child `A/B` has to be looked for as `A #2/B`. I therefore store the holder's name in each `Piece` and replace that beginning before searching the young groups. The groups are visited in map order, and a holder's group key is always a beginning of its children's keys, so the holder is already paired when its children are reached. If a holder has no counterpart, its children are skipped and reported as removed, like the holder itself.

To decide whether two holders are the same I cannot use `content`, since it is deliberately empty for an object that holds others. Hashing the whole payload of the holder would work, but it would read nested data again at every level, and it would treat fill zeros in nested headers as a difference. Instead, each object adds a mark made of its own name, its trimmed header and its content digest to itself and to every holder above it. The marks are kept in a `std::multiset`, so the order inside a holder does not matter either.

The marks drop the nesting, so two holders with the same objects arranged differently could count as the same. This only influences which two are paired. The comparison afterwards still goes through their children by name, so a real difference is reported and not hidden.

In `differences`, old pieces without a pair are "removed", and young pieces that no old piece was paired with are "added". The second loop can no longer test `old.contains(name)`, because a young `ssd` may be new while an old `ssd` exists and is now `ssd #2`. The tests for version, content and header on a pair remain as they are, and so does the order of the result: old names sorted, then the added ones.

With the new lines the exchanged bundle gives an empty list, and the bundle that lost 1.0 gives a single "removed" for `ssd` with the old text of that part. One limit remains: when two namesakes both change and also swap places, nothing identifies them as the same, so they are paired in file order, as they are today.

Tests should pin down the exchange of two namesakes, the removal of the first, and a new one placed in front, which must be a single "added" named `ssd`. They should also cover two identical objects of which the first changes, and two holders of the same name that are exchanged in a container. Both uses are affected, since `diff_command` serves the bundle and the container commands.

@@ -1,5 +1,7 @@
 // What changed from one bundle or container to another.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/print.h"
 #include "tools/tree.h"
@@ -12,50 +14,99 @@
   std::string label;
   std::string header;   // without the zeros that fill it up
   std::string content;  // its digest; of what holds others nothing, since they are pieces of their own
+  std::string holder;   // the name of what holds it; empty where nothing does
+  size_t number = 1;    // among those of the same name
+  std::multiset<std::string> marks = {};  // one for itself and one for each that it holds, at any depth
+};
+
+struct Pieces {
+  std::map<std::string, Piece> by_name;
+  std::map<std::string, std::vector<std::string>> alike;  // by the name without its number: the names, as in the file
 };
 
 /// The objects of a container by name: with what holds them, and a number from the second of the same name on.
 ///
 /// @param parts_only the parts of a bundle; what an image among them holds is its content
-std::map<std::string, Piece> pieces_of(const std::string& path, bool parts_only) {
+Pieces pieces_of(const std::string& path, bool parts_only) {
   const Tree tree = read_tree(path);
   must_be_whole(" is broken:", path, tree.problems);
   if (parts_only && !tree.is_bundle()) throw Failure(path + " is no bundle", path);
-  std::map<std::string, Piece> pieces;
-  std::map<std::string, int> counts;
+  Pieces pieces;
   std::map<int, std::string> holders;  // by depth
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const Node& node = tree.nodes[i];
     if (node.type < 0 || (parts_only && node.depth != tree.nodes[2].depth + 1)) continue;
     holders.erase(holders.lower_bound(node.depth), holders.end());
-    std::string name = parts_only || holders.empty() ? node.name : holders.rbegin()->second + '/' + node.name;
-    if (node.is_named()) name += ' ' + node.label();
-    const int count = ++counts[name];
-    if (count > 1) name += " #" + std::to_string(count);
+    const std::string holder = parts_only || holders.empty() ? "" : holders.rbegin()->second;
+    const std::string own = node.is_named() ? node.name + ' ' + node.label() : node.name;
+    std::string name = holder.empty() ? own : holder + '/' + own;
+    std::vector<std::string>& alike = pieces.alike[name];
+    const size_t number = alike.size() + 1;
+    if (number > 1) name += " #" + std::to_string(number);
+    alike.push_back(name);
     holders[node.depth] = name;
     const bool holds = !parts_only && i + 1 < tree.nodes.size() && tree.nodes[i + 1].depth > node.depth;
     std::string header = tree.file.read(node.header(), node.header_length);
     header.erase(header.find_last_not_of('\0') + 1);
-    pieces[name] = {node.text, node.label(), std::move(header), holds ? "" : tree.sha256(node)};
+    std::string content = holds ? "" : tree.sha256(node);
+    const std::string mark = own + '\0' + header + '\0' + content;
+    pieces.by_name[name] = {node.text, node.label(), std::move(header), std::move(content), holder, number};
+    for (const auto& [depth, marked] : holders) pieces.by_name[marked].marks.insert(mark);  // itself among them
   }
   return pieces;
 }
 
-/// Neither the order of objects counts nor the zeros that fill headers up.
+/// What each old piece became, by name. Of several with one name those that stayed the same are paired first, with the
+/// same number where they can be; the rest follows in the order of the files.
+std::map<std::string, std::string> pairs_of(const Pieces& old, const Pieces& young) {
+  using Fits = bool (*)(const Piece& was, const Piece& is);
+  constexpr Fits kRounds[] = {
+      [](const Piece& was, const Piece& is) { return was.number == is.number && was.marks == is.marks; },
+      [](const Piece& was, const Piece& is) { return was.marks == is.marks; },
+      [](const Piece&, const Piece&) { return true; }};
+  std::map<std::string, std::string> pairs = {{"", ""}};  // the holder of what nothing holds
+  for (const auto& [key, names] : old.alike) {
+    const std::string& holder = old.by_name.at(names.front()).holder;  // paired by now: `key` begins with its key
+    const auto became = pairs.find(holder);
+    if (became == pairs.end()) continue;
+    const auto others = young.alike.find(became->second + key.substr(holder.size()));
+    if (others == young.alike.end()) continue;
+    std::vector<std::string> left = others->second;
+    for (const Fits fits : kRounds) {
+      for (const std::string& name : names) {
+        if (pairs.contains(name)) continue;
+        const Piece& was = old.by_name.at(name);
+        const auto place = std::find_if(left.begin(), left.end(), [&](const std::string& other) {
+          return fits(was, young.by_name.at(other));
+        });
+        if (place == left.end()) continue;
+        pairs[name] = *place;
+        left.erase(place);
+      }
+    }
+  }
+  return pairs;
+}
+
+/// Neither the order of objects that stayed the same counts nor the zeros that fill headers up. What was added has its
+/// new name, everything else its old one.
 Json differences(const std::string& before, const std::string& after, bool parts_only) {
-  const auto old = pieces_of(before, parts_only);
-  const auto young = pieces_of(after, parts_only);
+  const Pieces old = pieces_of(before, parts_only);
+  const Pieces young = pieces_of(after, parts_only);
+  const auto pairs = pairs_of(old, young);
+  std::set<std::string> paired;  // young names
   Json found = Json::array();
   const auto add = [&](const char* change, const std::string& name, const std::string& was, const std::string& is) {
     found.push_back({{"change", change}, {"part", name}, {"old", was}, {"new", is}});
   };
-  for (const auto& [name, was] : old) {
-    const auto place = young.find(name);
-    if (place == young.end()) {
+  for (const auto& [name, was] : old.by_name) {
+    const auto place = pairs.find(name);
+    if (place == pairs.end()) {
       add("removed", name, was.text, "");
       continue;
     }
-    const Piece& is = place->second;
+    paired.insert(place->second);
+    const Piece& is = young.by_name.at(place->second);
     if (was.label != is.label) add("version", name, was.label, is.label);
     if (was.content != is.content) {
       add("content", name, was.content, is.content);
@@ -63,8 +114,8 @@
       add("header", name, was.text, is.text);
     }
   }
-  for (const auto& [name, is] : young) {
-    if (!old.contains(name)) add("added", name, "", is.text);
+  for (const auto& [name, is] : young.by_name) {
+    if (!paired.contains(name)) add("added", name, "", is.text);
   }
   return found;
 }
